The four switch looks differ only in the colour of the housing and of the lamp's dim frame. A player who cannot tell blue, pink, green and yellow apart well has nothing else to identify a switch by. Give each of the four looks its own recognisable shape on the housing as well, the same for both lever positions and in every frame, while the sprite's outline stays as it is.

In Switch, the variant v does one thing: it picks col. Variants 0, 1 and 2 get blue, pink and green, and any other value gets yellow. That colour fills the two housing RoundRects, the highlight strip and the dim lamp frame. The geometry never depends on v, so the variants are identical drawings in different colours. The lever does not help either, because its knob is red or green by face and says nothing about the variant.

I want a second cue that is a shape. The free space is on the housing to the left and right of the lamp. The inner RoundRect covers x 5 to 27 and y 19 to 30, and the lamp is a circle of radius 2.5 at (16, 25). Two boxes of 5 by 5 pixels fit at x 7 and x 20 with their top at y 22. They clear the lamp, the highlight strip at y 20 and the rounded corners. A mark on each side keeps the housing symmetrical. The shapes are a square, a plus, an upward triangle and a pair of bars, which stay distinct at this size. I considered counting dots instead, but four dots in five pixels would blur together. A circle is also a poor choice, because at this size it is nearly a square.

The marks use kInk, not white or Lo(col). White would be weak on the yellow housing, and a shade of col would give up contrast that the mark needs. Dark ink reads against all four fills by brightness alone. The yellow branch already catches every value other than 0, 1 and 2, so the mark's default case does the same. Variants 3 and 7, for example, look alike today, and they still look alike with two bars each.

The main constraint is the mask. Pictures that share a mask need the same covered pixels, so a mark must not reach outside the housing. Both boxes lie wholly on pixels that the RoundRects already cover, so Outline sees the same covered area as before. For variant 0, pixel (7, 22) is RGB(80, 150, 240) now and becomes kInk as a corner of the square. For variant 1 the same pixel stays RGB(240, 100, 140), because the plus leaves its corners empty, while pixel (9, 22) turns to ink. Both pixels are covered before and after.

Regions pass the variant, face and frame as separate parameters, and the mark takes only the variant, so it stays still while the lamp blinks or the lever tips. A test should pin down that coverage is equal across variants 0 to 3 for each face, that the ink pattern inside a box differs between any two of them, and that it does not change with face or frame. The preview sheets shrink pictures to 7/8 by nearest neighbour, so the one-pixel arms of the plus still have to be checked there.

@@ -449,6 +449,28 @@
   c.Outline(kInk);
 }
 
+// Tells the switch variants apart by shape, for players who cannot rely on the colour. The mark
+// fills a box of 5 x 5 pixels with its top left corner at (x, y). Variants from 3 on share one
+// mark, just as they share one colour.
+void SwitchMark(Canvas& c, int v, float x, float y) {
+  switch (v) {
+    case 0:  // square
+      c.Rect(x, y, 5, 5, kInk);
+      break;
+    case 1:  // plus
+      c.Rect(x + 2, y, 1, 5, kInk);
+      c.Rect(x, y + 2, 5, 1, kInk);
+      break;
+    case 2:  // triangle pointing up
+      c.Poly({x + 2.5f, y, x + 5, y + 5, x, y + 5}, kInk);
+      break;
+    default:  // two bars
+      c.Rect(x, y, 5, 2, kInk);
+      c.Rect(x, y + 3, 5, 2, kInk);
+      break;
+  }
+}
+
 void Switch(Canvas& c, int v, int face, int f) {
   Rgb col = v == 0 ? RGB(80, 150, 240) : v == 1 ? RGB(240, 100, 140) : v == 2 ? RGB(90, 200, 120) : RGB(240, 180, 60);
   c.RoundRect(4, 18, 24, 14, 3, Lo(col));
@@ -460,6 +482,9 @@
   float ex = 16 + 13 * std::sin(r), ey = 20 - 13 * std::cos(r);
   c.Line(16, 20, ex, ey, 2.5f, RGB(200, 200, 210));
   c.Circle(ex, ey, 3.5f, face ? RGB(250, 80, 80) : RGB(80, 230, 120));
+  // The variant's mark stands on both sides of the lamp. It stays inside the housing, so all
+  // variants keep the same outline.
+  for (float x : {7.0f, 20.0f}) SwitchMark(c, v, x, 22);
   // the lamp blinks between frames
   c.Circle(16, 25, 2.5f, (f % 2 == 0) ? RGB(255, 250, 180) : Shade(col, 1.2f));
   c.Rect(7, 20, 18, 1, Hi(col));
